Converting a dual OPL2 file with -d22 always keeps the first chip's writes and throws the second chip's away, even where the program itself warns that the two chips were written different values. For such files the second chip's part cannot be brought to a single OPL2 at all. Please add a mode option, -d22s, that makes the same conversion but keeps the second chip, written as an ordinary single OPL2. It should appear in the usage text and print the same mismatch warnings. What -d22 gives today must stay as it is.

In mode d22 the walk looks at every OPL2 write. A write with command byte `cmd::kYm3812` is remembered in `last_first_write_` and copied. Any other OPL2 write belongs to the second chip, so `drop` is set, and a warning is printed when its register and value differ from the remembered ones. That suits a file in which both chips play the same notes. Where they differ, the warning tells the user that something is being lost, yet the user has no way to choose which half survives.

Take a stream that starts at 0x100 with the bytes 5A C0 31 AA C0 32. Under the present lines the output holds 5A C0 31, the AA command disappears, and the console shows "Warning at Pos 0x0103: different OPL writes (C031 != C032)". With -d22s the same input should print the same warning but leave 5A C0 32 in the output. The second chip's data survives, and its command byte becomes 0x5A, because a file with a single OPL2 has no second instance to address.

Dropping the other chip is therefore only half of the work: if the AA commands were copied as they stand, the output would address a chip that its header no longer declares. I need one rewritten byte, and the walk already has the means for that. `take()` copies the three bytes into `w` and sets `rewritten`, and a rewritten command goes out through `out_.append(w)`. So the kept second-chip write calls `take()` and sets `w[0]` to `cmd::kYm3812`. Kept first-chip writes still go through `copy_input`, exactly as they do now.

I separate the comparison from the decision about dropping. Whichever chip is kept, a first-chip write updates `last_first_write_` and a second-chip write is compared with it, so both options print the same lines in the same order for the same input. The decision is then a single test: a write is dropped when its chip is not the one in `kept_`. With `KeptChip::First` this reduces to dropping the second chip's writes, which is today's behaviour. The comparison still runs only on second-chip writes, so a first-chip write that the second chip never repeats goes without a warning under -d22s. I accept that, because the option promises the same warnings and not a second kind of check.

The loop point needs no extra handling. `out_.record_loop(pos)` runs before the chip is examined and records the current output position. If the loop starts on a first-chip write that -d22s drops, the recorded position is where the next kept command lands, just as it is today when the loop starts on a dropped second-chip write.

For the spelling I prefer a mode word to a separate switch. A switch such as a "keep second" flag would mean nothing for the other three conversions, so I would have to ignore it or refuse it there. As one more row in `kModeOptions`, `-d22s` maps to `OplMode::DualToSingle`, so everything else that depends on the mode treats it as d22. The existing rule that the last mode option wins also covers a command line that gives several of them. `strcasecmp` compares whole words, so `-d22` and `-d22s` cannot be confused.

The choice of chip still has to travel beside the mode, since `OplMode` and `Options` are public types and I want to leave them as they are. The options end where the input name begins, so the winning mode option is the word directly in front of it, `argv[opt.name_arg - 1]`. `kept_chip` compares that word with `kKeepSecondOption`. The usage case returns from `run` before this, so the index is always that of a mode option by then.

`convert` is called by the tests and by the fuzz target with its present parameters, so its signature has to stay. I move its work into a file-local `convert_keeping`, which takes the `KeptChip`, and let `convert` forward to it with `KeptChip::First`. `run` calls `convert_keeping` directly with the chip that the command line names. An extra parameter on `convert` would have needed a change to the public declaration for something only the command line uses.

Two consequences are visible to users. An input file literally named `-d22s`, given after another mode option, is now read as an option, as already happens with the other mode words. The default output name does not depend on the kept chip, so running -d22 and then -d22s on one input without output names probably writes the same file twice. Someone who wants both halves passes an output name, which `output_name` already accepts. I leave the suffix alone.

A test should run both options on a stream with differing writes, and check the kept bytes, the 0x5A command byte and the identical warning text. A second case should put the loop point on a first-chip write and check that -d22s points the loop at the next kept command. A third should give `-d22s -d22` and expect the first chip, since the last option wins.

@@ -21,6 +21,12 @@
 
 // A panned dual OPL2: both the dual-chip and the variant bit set.
 constexpr uint32_t kPannedDual = 0xC0000000;
+
+// The chip whose writes mode d22 keeps; the other chip's are dropped.
+enum class KeptChip { First, Second };
+
+// Mode d22 with the second chip kept.
+constexpr const char* kKeepSecondOption = "-d22s";
 
 struct ModeOption {
     const char* text;
@@ -30,8 +36,15 @@
     {"-32", OplMode::OplToSingle},
     {"-3d2", OplMode::OplToDual},
     {"-d22", OplMode::DualToSingle},
+    {kKeepSecondOption, OplMode::DualToSingle},
     {"-d23", OplMode::DualToOpl3},
 };
+
+// The chip the command line asks to keep. The last mode option wins, and it
+// stands right in front of the input name.
+KeptChip kept_chip(char** argv, const Options& opt) {
+    return strcasecmp(argv[opt.name_arg - 1], kKeepSecondOption) == 0 ? KeptChip::Second : KeptChip::First;
+}
 
 std::optional<OplMode> mode_option(const char* arg) {
     for (const auto& o : kModeOptions)
@@ -45,6 +58,7 @@
     con.line("    32  - OPL3 -> (Single) OPL2");
     con.line("    3d2 - OPL3 -> Dual OPL2");
     con.line("    d22 - Dual OPL2 -> Single OPL2");
+    con.line("    d22s - Dual OPL2 -> Single OPL2, keeping the second chip");
     con.line("    d23 - Dual OPL2 -> OPL3");
 }
 
@@ -58,8 +72,8 @@
 // or dropped, then what follows the stream, with the header in front.
 class OplWalk {
 public:
-    OplWalk(const VgmImage& img, OplMode mode, Console& con, OutputState& out)
-        : img_(img), mode_(mode), con_(con), out_(out) {}
+    OplWalk(const VgmImage& img, OplMode mode, KeptChip kept, Console& con, OutputState& out)
+        : img_(img), mode_(mode), con_(con), out_(out), kept_(kept) {}
     void run();
 
 private:
@@ -76,6 +90,8 @@
     OplMode mode_;
     Console& con_;
     OutputState& out_;
+    // Mode d22: the chip that stays.
+    KeptChip kept_;
     // Mode d22: the last write of the first chip.
     uint16_t last_first_write_ = 0xFFFF;
 };
@@ -157,13 +173,19 @@
             out_.record_loop(pos);
             if (opl2_write) {
                 const uint16_t value = static_cast<uint16_t>(c.bytes[1] << 8 | c.bytes[2]);  // a 3-byte write
-                if (op == cmd::kYm3812) {
+                const bool second = op == cmd::kYm3812Second;
+                if (!second) {
                     last_first_write_ = value;
-                } else {
+                } else if (value != last_first_write_) {
+                    con_.print("Warning at Pos 0x%04X: different OPL writes (%04X != %04X)\n", pos,
+                               last_first_write_, value);
+                }
+                if (second != (kept_ == KeptChip::Second)) {
                     drop = true;
-                    if (value != last_first_write_)
-                        con_.print("Warning at Pos 0x%04X: different OPL writes (%04X != %04X)\n", pos,
-                                   last_first_write_, value);
+                } else if (second) {
+                    // The output has one OPL2: the kept chip becomes the first.
+                    take();
+                    w[0] = cmd::kYm3812;
                 }
             }
         }
@@ -362,10 +384,14 @@
     return true;
 }
 
-bool convert(VgmImage& img, OplMode mode, Console& con, PendingFile* file) {
+namespace {
+
+// The work of convert(), with the chip that mode d22 keeps; the other modes
+// do not look at it.
+bool convert_keeping(VgmImage& img, OplMode mode, KeptChip kept, Console& con, PendingFile* file) {
     OutputState out(img);
     if (file) out.stream_to(*file);
-    OplWalk(img, mode, con, out).run();
+    OplWalk(img, mode, kept, con, out).run();
     if (out.stream()) {
         out.complete_stream();
         return true;
@@ -374,6 +400,12 @@
     img.bytes = ByteVector(result.begin(), result.end());
     img.header.set_u32(hdr::kEofOffset, static_cast<uint32_t>(result.size()));
     return false;
+}
+
+}  // namespace
+
+bool convert(VgmImage& img, OplMode mode, Console& con, PendingFile* file) {
+    return convert_keeping(img, mode, KeptChip::First, con, file);
 }
 
 int run(int argc, char** argv, Console& con) {
@@ -392,7 +424,7 @@
     const std::string out = output_name(img->base_name, suffix, argc, argv, opt.name_arg + 1);
     // The converted file is written as the walk goes, the header last.
     PendingFile file(out);
-    const bool streamed = convert(*img, opt.mode, con, &file);
+    const bool streamed = convert_keeping(*img, opt.mode, kept_chip(argv, opt), con, &file);
     return write_output(con, out, streamed ? &file : nullptr, img->data(), MessageStyle::FileWritten) ? 0 : kExitWriteFailed;
 }
 
